When a folder is added from a network share, its suggested icon is the plain folder, even though "Network" is among the icons on offer. The same happens to phones and cameras that the desktop mounts under the user's runtime directory, although cards under `/media` already get the memory card icon. Please suggest the network icon for folders below `/net`, for common network shares mounted through GVfs or KIO, and for the user's public share folder. Phones and cameras mounted that way should get the memory card icon. Users could then tell remote folders from local ones without choosing icons by hand.

`suitingSymbol` guesses in two steps. It first compares the path with the user's standard locations, and a match returns that location's icon. After that it knows two prefixes, `/media/` and `/run/media/`, which both give `drive-removable-media`. Whatever is left becomes `folder`. No branch returns `folder-network`, so a remote folder can never be recognised as one, although the icon table carries that name.

The cause is that the last step is a yes-or-no question. `isRemovable` chooses between two icons, and there is no room for a third answer. Extending the conditional expression with another prefix would work for `/net/`, the usual root for automounted hosts, but it would get harder to read with each root. I prefer a small table that pairs a root with its icon, because the standard locations are already handled as pairs in a loop. The two existing roots move into that table with the same icon and the same trailing slash, so `/media/card` still gives `drive-removable-media` and `/mediafiles` still gives `folder`.

Desktop mounts need more than a prefix. GVfs places its FUSE mounts at paths such as `/run/user/1000/gvfs/smb-share:server=nas,share=photos`, and KIO uses `/run/user/1000/kio-fuse-XXXXXX/smb/...`. The user id and the random suffix vary, so neither can be written as a fixed root. The layout is regular, though: the fourth path component says which system made the mount, and the fifth begins with the scheme. In GVfs the scheme ends at a colon, while in KIO it is the whole component. Taking the text up to the first colon covers both.

I could ask `QStandardPaths` for the runtime location instead of testing for `/run/user/`. I decide against it, because on Unix that lookup can print a warning or create a fallback directory when the environment variable is missing, and a function that only guesses an icon should not have such effects. Reading the components of the string also keeps the function free of file system access for these mounts, which matters because a stat on a dead network share can block the interface.

Not everything under those mounts is remote. A phone appears there under `mtp`, and a camera under `gphoto2` in GVfs or `camera` in KIO. Calling those network folders would be wrong, so the schemes get their own table, in which these three map to `drive-removable-media` and the file-sharing schemes map to `folder-network`. A scheme that is not in the table, for instance GVfs's `archive`, falls through to `folder`. I find an unremarkable icon better than a misleading one, so I list known schemes rather than treat everything in the directory as a network share.

Take `/run/user/1000/gvfs/smb-share:server=nas,share=photos/2024`. Today it matches no standard location and neither prefix, so `isRemovable` is false and the result is `folder`. With the new code it matches none of the three roots either, since `/run/user/` is not `/run/media/`. Then component four is `gvfs`, component five is `smb-share:server=nas,share=photos`, and the scheme is `smb-share`, which gives `folder-network`. For `/run/user/1000/gvfs/mtp:host=phone` the result changes from `folder` to `drive-removable-media`.

The public share folder belongs to the standard locations, so it becomes one more pair there, with `folder-network`. I put it last, so that if a user points it at the same directory as, say, Videos, the more specific icon wins as it does now. The existing comparison with `home` covers it as well: a configuration that sets the public share to the home directory does not turn the home folder into a network folder. `PublicShareLocation` exists since Qt 6.4, which is also the release that brought the string literal namespace this code relies on.

There are a few edges to check. `/net` without anything after it stays `folder`, and so does `/network/data`, because the root includes its slash. `/run/user/1000/gvfs` has an empty fifth component, which matches no scheme, so it stays `folder` too. Folders further down inside a share get the network icon, in line with how every folder below `/media/` is treated today. I leave `/mnt/` alone, because it can hold a fixed disk just as well as a remote one and the path does not say which.

The list model asks for this icon with the path of a folder that has just been added, so the better guess probably reaches new folders only, and icons already stored stay as they are. The signature does not change, and each name returned is one that `suitingSymbol` already returns or that the icon table probably offers to the user as "Network".

A test should pin one GVfs and one KIO share, a phone, a camera, `/net/host/export` and an unknown scheme, together with the near misses `/network/data` and `/run/user/1000/other/smb`. It should also repeat `/media/card`, `/run/media/me/card` and `/mediafiles`, since those now go through the table. The public share can be compared with whatever `writableLocation` returns, provided that this is neither the home directory nor another listed location.

@@ -2,8 +2,9 @@
  * Supplies the translated tint names, the icons a folder can be given as name and label maps, and
  * a guessed icon for a folder's path. Labels are only marked for translation in the table and are
  * translated each time they are asked for, through Texts, under the same "FolderStyles" context.
- * suitingSymbol checks the user's standard locations first, then the usual removable-media mount
- * roots.
+ * suitingSymbol checks the user's standard locations first, then the usual mount roots of removable
+ * media and network shares, and last the shares, phones and cameras that the desktop itself mounts
+ * under the user's runtime directory.
  */
 #include "ui/folders/FolderStyles.h"
 
@@ -31,6 +32,12 @@
     const char* label;
 };
 
+// Pairs a piece of a path, either a mount root or a scheme, with the icon it suggests.
+struct KeyedSymbol {
+    QLatin1StringView key;
+    const char* symbol;
+};
+
 // The order here is the order the icons are offered in; label holds the untranslated text.
 constexpr auto symbols = std::to_array<SymbolName>({
     {"folder", QT_TRANSLATE_NOOP("FolderStyles", "Folder")},
@@ -47,6 +54,46 @@
     {"document-scan", QT_TRANSLATE_NOOP("FolderStyles", "Scanner")},
     {"drive-removable-media", QT_TRANSLATE_NOOP("FolderStyles", "Memory card")},
 });
+
+// The trailing slash is required: "/media/card" is removable, "/mediafiles" is not.
+constexpr auto mountRoots = std::to_array<KeyedSymbol>({
+    {"/media/"_L1, "drive-removable-media"},
+    {"/run/media/"_L1, "drive-removable-media"},
+    {"/net/"_L1, "folder-network"},
+});
+
+// The schemes of GVfs and KIO; they name some of the same protocols differently.
+constexpr auto schemeSymbols = std::to_array<KeyedSymbol>({
+    {"smb-share"_L1, "folder-network"},
+    {"smb"_L1, "folder-network"},
+    {"sftp"_L1, "folder-network"},
+    {"fish"_L1, "folder-network"},
+    {"ftp"_L1, "folder-network"},
+    {"nfs"_L1, "folder-network"},
+    {"dav"_L1, "folder-network"},
+    {"webdav"_L1, "folder-network"},
+    {"webdavs"_L1, "folder-network"},
+    {"mtp"_L1, "drive-removable-media"},
+    {"gphoto2"_L1, "drive-removable-media"},
+    {"camera"_L1, "drive-removable-media"},
+});
+
+// The icon for a folder in one of the desktop's own mounts, or an empty string for any other.
+// GVfs mounts at "/run/user/1000/gvfs/smb-share:server=...", KIO at
+// "/run/user/1000/kio-fuse-XXXXXX/smb/...": the fourth component tells which of them it is, and
+// the fifth starts with the scheme.
+QString desktopMountSymbol(const QString& path) {
+    if (!path.startsWith("/run/user/"_L1))
+        return {};
+    const QString mount = path.section(u'/', 4, 4);
+    if (mount != "gvfs"_L1 && !mount.startsWith("kio-fuse-"_L1))
+        return {};
+    const QString scheme = path.section(u'/', 5, 5).section(u':', 0, 0);
+    for (const KeyedSymbol& known : schemeSymbols)
+        if (scheme == known.key)
+            return QString::fromUtf8(known.symbol);
+    return {};
+}
 
 } // namespace
 
@@ -75,6 +122,7 @@
             {QStandardPaths::PicturesLocation, "folder-pictures"},
             {QStandardPaths::MusicLocation, "folder-music"},
             {QStandardPaths::MoviesLocation, "folder-videos"},
+            {QStandardPaths::PublicShareLocation, "folder-network"},
         });
     const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
     // Some locations fall back to the home directory, such as the desktop on systems without one,
@@ -82,9 +130,11 @@
     for (const auto& [location, symbol] : places)
         if (path != home && path == QStandardPaths::writableLocation(location))
             return QString::fromUtf8(symbol);
-    // The trailing slash is required: "/media/card" is removable, "/mediafiles" is not.
-    const bool isRemovable = path.startsWith(u"/media/"_s) || path.startsWith(u"/run/media/"_s);
-    return isRemovable ? u"drive-removable-media"_s : u"folder"_s;
+    for (const KeyedSymbol& root : mountRoots)
+        if (path.startsWith(root.key))
+            return QString::fromUtf8(root.symbol);
+    const QString mounted = desktopMountSymbol(path);
+    return mounted.isEmpty() ? u"folder"_s : mounted;
 }
 
 } // namespace quillon
